The tests for the gazebo activity watch describe a watch that keeps to one gazebo and filters out changes in another. They say nothing about a watch given a different gazebo while its store stays attached. Please cover that move: the new gazebo's people appear at once, later changes follow it, and moving back shows the current list. Otherwise a strip could show the wrong people unnoticed.

GazeboActivityWatchTest is an empty class on top of GazeboStoreFixture. The comment below it describes two gazebos that are both seeded and loaded, with the watch filtering out changes in the other one. The last check around there detaches the store with null and expects watch.store() to be null. What that description leaves out is a change of the watched gazebo itself. gazeboId is a writable property that QML binds beside store, so it can change while the store stays in place, for example when another group is opened.

This deserves a case of its own, because filtering and moving can fail independently. A watch that reads its people only when the store signals a change can filter perfectly and still show the old list after a move, until some later event arrives. I prefer a separate test to more steps in the existing one, because that one ends by detaching the store and its comment is about filtering. In the new case the people join first, and the watch then gets its store before its gazebo. From then on nothing in the store changes until after the move, so each list has to come from setGazeboId and cannot come from a store signal.

As an example, ann is in the first gazebo, while bob and cat are in the second, with cat joining one second after bob. The watch starts on the first gazebo and must read "ann". After the move it must read "bob,cat", in order of joining. The existing description asks for no such result, so a watch still reporting ann at that point would contradict nothing it says. With the new case, that stale list fails the comparison.

The move also has to hold for later events. When ann leaves the first gazebo, the list must stay "bob,cat", and when bob leaves the second, it must become "cat". Moving back to the first gazebo must then give a count of 0, since ann has gone in the meantime. A watch that remembered the earlier list would still report one person there. I also require participantsChanged at the move, because QML bindings read the list again only on that signal. I set a lower bound of one and leave the exact number open, since an extra signal does no harm to a binding.

Comparing whole lists needs the user ids out of the QVariantList several times, so the fixture gets a small helper, userIds, that joins them with commas. One string then checks who is present, how many there are and their order, and a failure prints readable text. The helper reads the public participants() list, which is the same data QML gets. The implementation of setGazeboId still has to be checked against this. I expect it to pass, because the property would probably be of little use in QML if it did not read the people again.

@@ -496,7 +496,19 @@
 
 // --- activity of a group's gazebo ------------------------------------------------------------
 
-class GazeboActivityWatchTest : public GazeboStoreFixture {};
+class GazeboActivityWatchTest : public GazeboStoreFixture {
+protected:
+    // The user ids in the order of the list, joined by commas, so one comparison covers who is
+    // there, how many they are and their order.
+    static QString userIds(const GazeboActivityWatch &watch)
+    {
+        QStringList out;
+        const QVariantList people = watch.participants();
+        for (const QVariant &person : people)
+            out << person.toMap().value("userId").toString();
+        return out.join(QLatin1Char(','));
+    }
+};
 
 // Drives the watch through a real store and server events. Both gazebos are seeded and loaded
 // first, so a change in the other one does reach the store and the watch has to filter it out.
@@ -539,4 +551,36 @@
     EXPECT_EQ(watch.store(), nullptr);
 }
 
+// The gazebo id is a binding in QML, so it can change while the store stays attached. Everybody
+// joins before the watch exists, so the lists up to the move cannot come from a store signal.
+TEST_F(GazeboActivityWatchTest, MovesToAnotherGazeboWhileTheStoreStays)
+{
+    const QString g = seed(QStringLiteral("Группа"), 1);
+    const QString other = seed(QStringLiteral("Другая"), 2);
+    load();
+    deliver(state.join(g, FakeGazebosState::participant("ann", "Анна", h.clock.now())));
+    deliver(state.join(other, FakeGazebosState::participant("bob", "Боб", h.clock.now())));
+    deliver(state.join(other, FakeGazebosState::participant("cat", "Кот", h.clock.now() + 1s)));
+
+    GazeboActivityWatch watch;
+    watch.setStore(store.get());
+    watch.setGazeboId(g);
+    EXPECT_EQ(userIds(watch), QStringLiteral("ann"));
+
+    QSignalSpy changes(&watch, &GazeboActivityWatch::participantsChanged);
+    watch.setGazeboId(other);
+    EXPECT_GE(changes.count(), 1); // without the signal QML would keep the old list
+    EXPECT_EQ(userIds(watch), QStringLiteral("bob,cat"));
+
+    // Events of the former gazebo no longer matter, those of the new one do.
+    deliver(state.leave(g, "ann"));
+    EXPECT_EQ(userIds(watch), QStringLiteral("bob,cat"));
+    deliver(state.leave(other, "bob"));
+    EXPECT_EQ(userIds(watch), QStringLiteral("cat"));
+
+    // Moving back reads the present state, not the list from before: ann has left.
+    watch.setGazeboId(g);
+    EXPECT_EQ(watch.count(), 0);
+}
+
 } // namespace
